On Linux, giving the render tool `/dev/stdout`, `/dev/fd/N` or a shell's process substitution as its output fails when a pipe is behind the name. The tool takes the text of the `/proc` link, such as `pipe:[4711]`, for a file still to be made. Such an output should be written in place, as a FIFO is.

If the link stands for a regular file that its path no longer leads to, the tool should refuse with a clear reason and not create a stray `... (deleted)` file. A socket behind such a link should also be refused clearly. Links whose text is a working path should behave as today.

`Resolve` walks a name one component at a time. For a symbolic link it reads the text, truncates the buffer to the length read and splits the text with `Components`. That is right for an ordinary link, whose text is the path it stands for. It is not right for some links in `/proc`, where the kernel goes straight to an open file and the text only describes that file.

The most common case is `/dev/stdout`, which on Linux leads to `/proc/self/fd/1`. When standard output is a pipe, the text of that last link is something like `pipe:[4711]`. The same happens with `/dev/fd/63`, the kind of name a shell passes for a process substitution. The user names a perfectly writable pipe, and the tool goes looking for a directory entry called `pipe:[4711]`.

With the present lines, that component comes out of the walk as the last one and cannot be found in the descriptor folder. The `errno == ENOENT && last` branch then takes it for a file to be created: `place.Leaf` becomes `pipe:[4711]` and `place.Exists` stays false. `Prepare` never enters its branch for devices and FIFOs, because that branch requires `Exists`. It probably goes on to make a temporary file inside `/proc`, which accepts no new files, so the output is refused.

The second case is quieter. If descriptor 3 is open on `out.png` and that file has been removed, the link text ends in `out.png (deleted)`. No such entry normally exists, so the same branch accepts it as a new name, in a folder that does take files. The tool can then report success after creating a file literally called `out.png (deleted)`. Two runs that write to `/dev/stdout` under one redirection can get there by themselves, because the first run replaces the file that the descriptor is open on.

I could recognise the texts: a `pipe:[` prefix, a `socket:[` prefix, a ` (deleted)` suffix. That is fragile, because a real file may carry any of those names, and it misses a path that now leads to a different file. I could also map `/dev/stdout` to the handling of `-`, but that would do nothing for `/dev/fd/63`. It would also change what happens when standard output is a regular file, which today is found by its path.

The kernel can answer the question directly. For a link on `/proc`, I open the same component again with `O_PATH` but without `O_NOFOLLOW`, which yields whatever the link really stands for. Then I stat the text as a path, relative to the folder that holds the link, and compare device and inode. If they match, the text is a usable path and the walk continues with it as it does now. If they do not match, or the text cannot be looked up at all, only the link itself leads to the file.

The check has to be limited to `/proc`. In an ordinary folder, a link whose text leads nowhere is a dangling link, and the tool deliberately accepts that as the place for a new file. Opening it by following would fail there and break that case. `fstatfs` on the descriptor already held for the link, compared with `PROC_SUPER_MAGIC`, separates the two. This needs `<sys/vfs.h>` and `<linux/magic.h>`.

Not every link in `/proc` is of the special kind. `/proc/self` has the process number as its text, and that number is an entry of the same folder, so the comparison succeeds and the walk carries on with the text. A descriptor open on an existing `out.png` behaves the same way: its text is the absolute path of that file, so it still goes through the checks for regular files under its proper name.

When the text is of no use and the link is the last component, the result keeps the folder and name of the link itself and takes its stat data from the file reached. A new `Direct` flag in `Place` tells `Prepare` that the entry has to be opened through the link. If more components follow, as with `/proc/self/cwd/x` after the working directory has been removed, the reached descriptor becomes the next folder. Anything but a directory in that position fails with `ENOTDIR`.

For the pipe in the example, the new lines give `Leaf` as `1`, `Exists` as true and `Entry` as the stat data of the pipe, which satisfies `S_ISFIFO`. `Prepare` therefore reaches the in-place branch. The open there has to drop `O_NOFOLLOW` when `Direct` is set, because with that flag the link itself would make `openat` fail. The other flags stay, so `O_NONBLOCK` still turns a named FIFO without a reader into an immediate `ENXIO` instead of a wait.

A regular file reached this way needs a decision. Writing it in place would break the promise of `PictureOutput` that a regular file is written whole or not at all, since a failed write would leave it damaged. Replacing it is impossible, because there is no name to put the finished picture under. Refusing before anything is rendered is the honest outcome. For the removed `out.png`, the user now gets a reason that says so and no stray file.

A socket cannot be opened through `/proc` either; the kernel answers `ENXIO`, which reads as "No such device or address". I give it a reason of its own, but only for a socket reached through such a link. A socket that has an ordinary name in a folder keeps the message it gets today. A directory reached through such a link needs nothing new, because the directory check just before already sets `EISDIR`.

With this case there would be three copies of the lines that store the leaf, the folder and the stat data in `Place` before returning. I gather them in a small lambda next to `fail`, which takes a pointer to the stat data, or null when nothing is there. The missing-file branch passes null, so `Exists` keeps its default of false, and the other two arrivals set it together with `Entry`. What the two existing arrivals record does not change.

A test should open a pipe, pass `/dev/fd/N` for its write end, and check that the bytes arrive at the read end. A second test should open a file, remove it, pass its descriptor path, and expect a null result with a reason and an empty folder. A third should pass the descriptor path of a file that still exists and check that it is replaced under its name, and a dangling link in an ordinary folder should still produce a new file. The render tool gets its output from `PictureOutput::Open` with a reason string, so the new refusals should reach the user the way the existing ones do.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -140,7 +142,28 @@
     bool Exists = false;
     struct stat Entry {};
     struct stat FolderStat {};
+    // Whether the last entry is a link of /proc that only the kernel can follow. Entry is then
+    // what the link leads to, and it is opened through the link, for no path leads there.
+    bool Direct = false;
 };
+
+// Whether FD is an entry of /proc. Links there may lead straight to an open file, whatever
+// their text says.
+bool IsOnProc(int fd)
+{
+    struct statfs fileSystem {};
+    return fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether TEXT, the text of a link in FOLDER, is a path to the file that WANTED describes.
+// The text of a link of /proc may be a mere description, such as "pipe:[4711]", or the path of
+// a file that has been removed or replaced since it was opened.
+bool LeadsTo(int folder, const QByteArray& text, const struct stat& wanted)
+{
+    struct stat found {};
+    return fstatat(folder, text.constData(), &found, 0) == 0 && found.st_dev == wanted.st_dev
+        && found.st_ino == wanted.st_ino;
+}
 
 QList<QByteArray> Components(const QByteArray& path, bool& namesAFolder)
 {
@@ -173,6 +196,20 @@
     if (folder.Get() < 0)
         return fail(errno);
 
+    // Ends the walk at LEAF in the folder reached so far. FOUND is what is there, or null when
+    // nothing is.
+    const auto arrive = [&](const QByteArray& leaf, const struct stat& folderStat,
+                            const struct stat* found) {
+        place.Leaf = leaf;
+        place.FolderStat = folderStat;
+        if (found) {
+            place.Exists = true;
+            place.Entry = *found;
+        }
+        place.Folder.Reset(folder.Release());
+        return true;
+    };
+
     while (!rest.empty()) {
         const QByteArray part = rest.front();
         rest.pop_front();
@@ -184,10 +221,7 @@
         UniqueFd entry(openat(folder.Get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.Get() < 0) {
             if (errno == ENOENT && last) {
-                place.Leaf = part;
-                place.FolderStat = folderStat;
-                place.Folder.Reset(folder.Release());
-                return true;
+                return arrive(part, folderStat, nullptr);
             }
             return fail(errno);
         }
@@ -214,6 +248,26 @@
             if (length == 0)
                 return fail(ENOENT);
             target.truncate(length);
+            if (IsOnProc(entry.Get())) {
+                // The kernel knows what the link stands for. The text is followed only when it
+                // is a path to the same file; otherwise the link itself is the only way there.
+                UniqueFd reached(openat(folder.Get(), part.constData(), O_PATH | O_CLOEXEC));
+                if (reached.Get() < 0)
+                    return fail(errno);
+                struct stat reachedStat {};
+                if (fstat(reached.Get(), &reachedStat) != 0)
+                    return fail(errno);
+                if (!LeadsTo(folder.Get(), target, reachedStat)) {
+                    if (last) {
+                        place.Direct = true;
+                        return arrive(part, folderStat, &reachedStat);
+                    }
+                    if (!S_ISDIR(reachedStat.st_mode))
+                        return fail(ENOTDIR);
+                    folder.Reset(reached.Release());
+                    continue;
+                }
+            }
             bool targetNamesAFolder = false;
             const QList<QByteArray> parts = Components(target, targetNamesAFolder);
             if (rest.empty() && targetNamesAFolder)
@@ -229,12 +283,7 @@
             continue;
         }
         if (last) {
-            place.Leaf = part;
-            place.Exists = true;
-            place.Entry = st;
-            place.FolderStat = folderStat;
-            place.Folder.Reset(folder.Release());
-            return true;
+            return arrive(part, folderStat, &st);
         }
         if (!S_ISDIR(st.st_mode))
             return fail(ENOTDIR);
@@ -283,6 +332,17 @@
             reason = Reason(EISDIR);
             return false;
         }
+        if (place.Direct && S_ISREG(st.st_mode)) {
+            // Written in place, it could be left half written; replacing it takes a name.
+            reason = QStringLiteral("no path leads to the open file any more, and a file without "
+                                    "a name cannot be replaced");
+            return false;
+        }
+        if (place.Direct && S_ISSOCK(st.st_mode)) {
+            reason = QStringLiteral("the link leads to a socket, and a socket cannot be opened "
+                                    "by name");
+            return false;
+        }
         if ((S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode)) && IsSharedStickyFolder(place.FolderStat)
             && !IsTrusted(st, place.FolderStat)) {
             reason = S_ISFIFO(st.st_mode)
@@ -296,8 +356,11 @@
     if (Exists && !S_ISREG(st.st_mode)) {
         // A device or a FIFO: written where it is. Without O_CREAT nothing is ever made here.
         // A FIFO that no process reads would hold the tool until one came, so it is refused.
+        // A pipe has no path of its own: it is opened through the link of /proc that leads to
+        // it, and only then is a link followed here.
+        const int linkFlag = place.Direct ? 0 : O_NOFOLLOW;
         Fd = openat(Folder, Leaf.constData(),
-                    O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+                    O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | linkFlag);
         if (Fd < 0) {
             reason = errno == ENXIO && S_ISFIFO(st.st_mode)
                 ? QStringLiteral("no process reads the FIFO")
